`AppendTrimmedScript` both decides which script steps a trim mode calls for and runs them, so the choice of steps can't be read or checked apart from the buffer handling. It also examines the whole text for its line-break convention and for `<script` before it knows whether any step will run. When none does, that work is wasted on every such script body. Make the choice of steps stand on its own, depending only on the mode and the language. A text with no step to run should be copied straight away. The trimmed output must stay the same for every input.

`AppendTrimmedScript` does two separate jobs in one body. It first works out which steps a trim mode asks for, and then it sends the text through those steps while alternating between two buffers. Both jobs share one set of locals: `steps`, `count`, `mode`, and the `ctx` that is later copied into `c`. To answer a simple question such as "does this mode run anything on VBScript?", I have to read past the context setup and a local `struct Step` declared in the middle of the function.

The mixing also has a practical cost. The first thing the function does is fill a `PassContext`, and two of its fields require looking at the text. `ctx.newline` comes from `LineBreakConvention(text)`, and `ctx.scriptMarkers` comes from a case-insensitive `FindNoCase` for `<script`. Only after that does the function pick steps, and only then does it reach `if (count == 0)`, which appends the text and returns. On that path nothing ever reads either field.

The search for `<script` is the clearer waste, because it can stop early only if it finds a match. In ordinary script code there usually is none, so it probably runs to the end of the text. The SCRIPT block pass calls this function with a script body, so a page with several bodies repeats the wasted work for each one when the mode leaves scripts alone.

What the choice needs is small. The conditions I can see around it test bits of `mode`, and the language comes from `vbScript`. Neither the charset, the text nor the kept comments plays a part in it. That makes it a natural function of two arguments, so I put it in `ChooseSteps(TrimMode mode, bool vbScript)`, which returns a `StepPlan` holding the array of steps and their count. `Step` and `StepFn` move to the top of the unnamed namespace, because both the chooser and the runner now need them.

The conditions themselves stay exactly as they are. They already read a local called `mode`, and a parameter with the same name takes its place. The `add` lambda keeps its signature and now writes to `plan.steps[plan.count++]`. This matters more to me than a neater table of rules would, because the conditions encode an order and a few exceptions, and retyping them would invite a slip in code whose output has to stay fixed.

I considered the smaller alternative of moving only the two text scans below the `count == 0` check. That would fix the waste, but the function would still do two jobs, and the order would hold only until someone moved a line. With a separate chooser that never receives the text, the choice of steps cannot depend on a scan of it. I also considered pulling out the handling of `known`, `noted` and `notedSpare` as well. That logic is tied closely to `base` and to which buffer a step writes into, so it reads best next to the loop, and I leave it there.

`AppendTrimmedScript` then begins by calling `ChooseSteps(EffectiveScriptMode(trimMode), vbScript)`. The mode has to go through `EffectiveScriptMode` first, as it does today, because that function can switch on comment deletion when line breaks count as blanks. Passing the raw mode would lose that and could leave a line comment that swallows the code joined to it. If the plan is empty, the text is appended and the function returns before any context exists.

Otherwise the context is filled from the original `text`, just as now. The line-break convention and the `<script` marker must describe the input, not the output of an earlier step, so they are still computed once, before the loop. The second context, `c`, is no longer needed: it is only a copy of `ctx` whose `mode`, `pieces` and `outPieces` are overwritten on every turn of the loop. I overwrite those three fields in `ctx` itself and pass that to `step.fn`. Because all three are set before each call, nothing from one step leaks into the next.

Take trim mode 0 and the JavaScript text `a = 1;`. `TM_COLLAPSE_SPACES` is not set, nor is any other script option, so `count` stays 0. Today the function works out a line-break convention and searches these six characters for `<script`, then appends `a = 1;` and ignores both answers. Afterwards `plan.count` is 0 and `a = 1;` is appended at once. The result is the same, but the text is read only to be copied.

For the opposite case, take a JavaScript text under a mode that removes comments, trims line ends, collapses spaces and deletes blank lines. That probably selects all five steps the array has room for. `count % 2 == 1` is then true for 5, so the first step writes into `out`, the next into `work`, and the fifth into `out` again. With `plan.count` the same expression gives the same alternation, so each step gets the same target and the same `base` as before. If only two steps are chosen, the first writes into `work` and the second into `out`, again as today.

One detail of returning the plan by value deserves care. The present array is a local whose unused slots are simply never read. Once it sits in a struct that may be copied out of a function, I don't want to copy indeterminate function pointers, so `StepPlan` value-initializes `steps`. That clears five small entries per call, which is negligible beside the scans it lets us skip. The capacity stays at five because the conditions that fill the array do not change.

Nothing changes for callers. The signature and the contract of `AppendTrimmedScript` stay the same, and `TrimScript` still forwards to it with `buffers.second` as the output. The existing scan tests compare `TrimScript` results with and without supplied pieces. They should pass unmodified, and they exercise the loop, where `known` still starts from the `pieces` argument.

If I wanted one more test, it would fix the empty-plan path: trim mode 0, both languages, with a text that contains a CR LF and a `<script`, expecting the text back byte for byte. A second check could call `AppendTrimmedScript` with an `out` that already holds some characters and confirm that they survive in front of the copied text. Both already hold under the present code, so they would guard this restructuring rather than describe new behaviour.

@@ -10,6 +10,21 @@
 
 namespace {
 
+using StepFn = void (*)(const PassContext&, std::string&, std::string_view);
+
+// One script step and the mode it runs under.
+struct Step {
+    StepFn fn;
+    TrimMode mode;
+    bool handsOnPieces;  // it notes the literals and comments of its output
+};
+
+// The steps one text goes through, in the order they run.
+struct StepPlan {
+    std::array<Step, 5> steps{};
+    size_t count = 0;
+};
+
 // With line breaks counting as blanks, JavaScript line comments must go, or the code
 // after them would become part of the comment.
 TrimMode EffectiveScriptMode(TrimMode mode) {
@@ -19,31 +34,12 @@
     return mode | TM_SCRIPT_COMMENT_DEL | TM_SCRIPT_LINE_COMMENT;
 }
 
-}  // namespace
-
-void AppendTrimmedScript(TrimMode trimMode, Charset charset, bool vbScript, ScriptBuffers& buffers,
-                         std::string_view text, std::string& out, const PieceList* pieces,
-                         std::span<const std::string> keptComments) {
-    PassContext ctx;
-    ctx.mode = EffectiveScriptMode(trimMode);
-    ctx.charset = charset;
-    ctx.newline = LineBreakConvention(text);
-    ctx.vbScript = vbScript;
-    ctx.keptComments = keptComments;
-    ctx.scriptMarkers = FindNoCase(text, 0, "<script") < text.size();
-
-    // The steps differ in their mode only; each is given the context with its own.
-    using StepFn = void (*)(const PassContext&, std::string&, std::string_view);
-    struct Step {
-        StepFn fn;
-        TrimMode mode;
-        bool handsOnPieces;
-    };
-    std::array<Step, 5> steps;
-    size_t count = 0;
-    const TrimMode mode = ctx.mode;
+// The steps that `mode`, as EffectiveScriptMode returns it, asks for in the language
+// given. The choice does not depend on the text.
+StepPlan ChooseSteps(TrimMode mode, bool vbScript) {
+    StepPlan plan;
     const auto add = [&](StepFn fn, bool handsOnPieces, TrimMode stepMode) {
-        steps[count++] = {fn, stepMode, handsOnPieces};
+        plan.steps[plan.count++] = {fn, stepMode, handsOnPieces};
     };
 
     if (mode & TM_SCRIPT_COMMENT_DEL) {
@@ -72,10 +68,29 @@
 
     if (mode & TM_COLLAPSE_SPACES) add(DeleteOperatorSpaces, false, mode);
 
-    if (count == 0) {
+    return plan;
+}
+
+}  // namespace
+
+void AppendTrimmedScript(TrimMode trimMode, Charset charset, bool vbScript, ScriptBuffers& buffers,
+                         std::string_view text, std::string& out, const PieceList* pieces,
+                         std::span<const std::string> keptComments) {
+    const StepPlan plan = ChooseSteps(EffectiveScriptMode(trimMode), vbScript);
+
+    // Without a step to run, the text is copied before anything is looked up in it.
+    if (plan.count == 0) {
         out.append(text);
         return;
     }
+
+    // What all steps share; the loop below gives each its own mode and pieces.
+    PassContext ctx;
+    ctx.charset = charset;
+    ctx.newline = LineBreakConvention(text);
+    ctx.vbScript = vbScript;
+    ctx.keptComments = keptComments;
+    ctx.scriptMarkers = FindNoCase(text, 0, "<script") < text.size();
 
     // The text goes back and forth between the working buffer and the end of `out`, in
     // the order that has the last step write into `out`: a body then needs one buffer of
@@ -85,23 +100,22 @@
     // step scans its text itself.
     const size_t mark = out.size();
     std::string& work = buffers.first;
-    bool intoOut = count % 2 == 1;
+    bool intoOut = plan.count % 2 == 1;
     std::string_view current = text;
     const PieceList* known = pieces;
     PieceList* noted = &buffers.firstPieces;
     PieceList* notedSpare = &buffers.secondPieces;
-    PassContext c = ctx;
-    for (size_t i = 0; i < count; ++i, intoOut = !intoOut) {
-        const Step& step = steps[i];
-        c.mode = step.mode;
-        c.pieces = known;
-        c.outPieces = step.handsOnPieces ? noted : nullptr;
+    for (size_t i = 0; i < plan.count; ++i, intoOut = !intoOut) {
+        const Step& step = plan.steps[i];
+        ctx.mode = step.mode;
+        ctx.pieces = known;
+        ctx.outPieces = step.handsOnPieces ? noted : nullptr;
         if (step.handsOnPieces) noted->clear();
         std::string& target = intoOut ? out : work;
         const size_t base = intoOut ? mark : 0;
         target.resize(base);
         target.reserve(base + current.size());
-        step.fn(c, target, current);
+        step.fn(ctx, target, current);
         current = std::string_view(target).substr(base);
         if (step.handsOnPieces && base != 0) {
             for (ScriptPiece& piece : *noted) {
